When a mesh file yields no panels, the hull report states only its format. The file name's ending and the counts of announced and used records are known by then, but they are dropped, although they help to tell an empty file from one whose content is not used. Give these facts in the JSON for such files too. The text report and the facts for meshes with panels stay as they are.

checkHull ends in one of two ways. If the mesh has panels, it calls examineHull and returns. Otherwise it adds a single fact, "format", and then adds the unread-file finding if there are no findings yet. The other three properties of the file, namely ending, announced and read, become facts only in addMeshFacts, which takes an examinedHull. That struct is for a hull with panels, so the branch without panels cannot use addMeshFacts. Yet read.facts, from which this branch takes the format, holds the other three values as well. They are lost only because nothing copies them into the report.

This is the case in which they matter most. With panels, the counts are a detail beside areas and volumes. Without panels, the message may be just "The file gives no panels.", and someone reading the JSON cannot see whether the file announces anything. Take a binary STL file that announces 12 facets and holds none. At present its facts are just format = "STL, binary". With the change they are format = "STL, binary", ending = ".stl", announced = 12 and read = 0, assuming that the inspection of the file counts as its field comments say. A file that announces 0 then looks different from this one.

I could add three more addFact calls to the branch in checkHull, but the names and labels would then stand in two places and could drift apart. Calling addMeshFacts there is no better, because it would need a box, a topology and hydrostatics of a surface that does not exist. The four file facts depend on meshFileFacts alone, so a small helper, addFileFacts, can take just that and the report. addMeshFacts calls it first with hull.file, and checkHull calls it with read.facts. I leave out a panel count of 0, because the "panels" fact has a label and would add a line to the text report.

For a mesh with panels, the order stays format, ending, announced, read, panels, and so on, with the same labels and values. For a file without panels, the text report stays the same too, because the three additional facts have an empty label and therefore appear in JSON only. The findings are not affected: unread-file still depends on result.findings being empty, and adding facts does not change that. Callers do get three more entries in result.facts for such a file, so code that assumes exactly one fact there would notice. I think that is unlikely, but it is worth checking in the tests.

Two comments have to follow: the one in checkHull that says only the format is reported, and the overview at the top that promises a format fact. A test should check a file that yields no panels and expect the four facts in order, with the three additional labels empty and the finding as before. A second test should check a mesh with panels and expect each of these facts exactly once, ahead of "panels".

@@ -4,7 +4,7 @@
  * origin and cuts it at the level. examineHull then computes hydrostatics, topology below the
  * level and panel sizes, stores them in the hullReport and turns them into facts and, unless only
  * the records are wanted, into findings through the edge, panel and shape checks. A file that
- * yields no panels still gets a format fact and at least one finding. Options are validated before
+ * yields no panels still gets file facts and at least one finding. Options are validated before
  * any reading, so the readers never see a NaN origin or a zero density.
  */
 #include "check/hullCheck.hpp"
@@ -67,16 +67,23 @@
     return {p.begin(), p.end()};
 }
 
-// Facts with an empty label appear in JSON only, since the text report leaves them out; "Box from"
-// and "to" follow each other so that the text reads as one range.
+// What is known of the file itself, whether or not it yields panels: announced and read help to
+// tell an empty file from one whose content is not used. Facts with an empty label appear in JSON
+// only, since the text report leaves them out.
+void addFileFacts(const meshFileFacts& file, report& result) {
+    result.addFact("format", "Format", file.format);
+    result.addFact("ending", "", file.ending);
+    result.addFact("announced", "", file.announced);
+    result.addFact("read", "", file.read);
+}
+
+// The facts on the file come first, then those on its panels; "Box from" and "to" follow each other
+// so that the text reads as one range.
 void addMeshFacts(const examinedHull& hull, report& result) {
     // Converts counts to long long so that each fact holds the integer alternative of fact::values
     // rather than a double.
     const auto count = [](std::size_t number) { return static_cast<long long>(number); };
-    result.addFact("format", "Format", hull.file.format);
-    result.addFact("ending", "", hull.file.ending);
-    result.addFact("announced", "", hull.file.announced);
-    result.addFact("read", "", hull.file.read);
+    addFileFacts(hull.file, result);
     result.addFact("panels", "Panels", count(hull.mesh.faces.size()));
     result.addFact("wettedPanels", "Panels of the cut", count(hull.mesh.wetFaces.size()));
     result.addFact("nodes", "Nodes", count(hull.topology.nodes));
@@ -257,11 +264,12 @@
         examineHull(read.facts, options, checked);
         return checked;
     }
-    // Without panels only the format is reported. unread-file is added only when the reading left
-    // no finding, such as wrong-ending, so that one cause is not reported twice; an empty failure
-    // gets a general message.
+    // Without panels only the facts on the file are reported, since the others describe a surface
+    // that is not there. unread-file is added only when the reading left no finding, such as
+    // wrong-ending, so that one cause is not reported twice; an empty failure gets a general
+    // message.
     report& result = checked.result;
-    result.addFact("format", "Format", read.facts.format);
+    addFileFacts(read.facts, result);
     if (result.findings.empty()) {
         result.add("unread-file",
                    read.failure.empty() ? "The file gives no panels." : read.failure);
